The focus peaking code handles its luminance rows in an outdated, C-like way. In marks, one buffer is cut into three rows with raw pointer arithmetic, and those pointers are then passed around by hand through a temporary. In markRow, the constant case is filled with memset, and the same maximum-minus-minimum expression is spelled out twice. A reader must decode this before seeing the simple idea of three rows moving down the picture. Please make that idea plain in the code. The marks, the public interface and the byte-wide comparison must stay as they are.

The marks function needs three rows of luminance at once: the one above, the current one and the one below. At present it allocates a single std::vector of three times the width and derives above, here and below from it as raw uchar pointers, each one width further on. At the end of every pass, a temporary called oldest takes above, the other two pointers move up by one role, and below receives the old buffer. The logic is correct, but the layout of the buffer and the roles of the rows are mixed together, so a reader has to check the offsets and the order of four assignments.

The markRow function has a smaller version of the same problem. When the threshold is below 0 or at least 255, std::memset writes one value over the whole row, with an int value and a byte count cast to size_t. Otherwise, the loop computes across and down with two long expressions, each taking std::max minus std::min of the same pair of pixels. The two expressions differ only in the pixels they read, yet each index appears twice, and a slip in one of them would be easy to miss.

For the rows, I want three separate vectors named above, here and below, each one row wide. Moving down is then two swaps: above with here, then here with below. If the vectors hold rows 0, 1 and 2, the first swap leaves them as 1, 0, 2 and the second as 1, 2, 0. The current assignments give the same order, so in the next pass row 3 overwrites row 0, which is no longer needed. Swapping vectors exchanges their storage and copies no pixels, so the move stays as cheap as exchanging pointers.

I also considered an array of three vectors turned with std::rotate. That states the rotation in one call, but the roles become the indices 0, 1 and 2, and the names that make the markRow call readable are lost. Taking rows[y % 3] has the same drawback and adds arithmetic on top. Separate vectors cost three allocations per picture instead of one, which should hardly matter beside the work done for every pixel.

One trap lies in the declarations. Writing std::vector<uchar> above(size_t(width)) would declare a function and not a vector, because size_t(width) can be read as a parameter. The present declaration escapes this only because its argument is a product. I therefore put the size in a named constant first and pass that constant to all three constructors. The local lambda that reads a row then takes a vector reference and hands its data() to TVK_Color_Histogram::luminanceRow, which keeps its signature.

For the difference, a small function local to this source file can take two uchar levels and return how far apart they are, also as uchar. The comment in the loop says that it works in bytes throughout so that many pixels are compared at a time, and I must not weaken that. An int result from std::abs would be shorter to write, but it would widen the values and could cost the vectorised loop. Keeping the maximum minus the minimum and converting back to uchar does the same arithmetic as today, and the result always lies within 0 to 255. The function is small and defined in the same file, so the compiler can probably inline it; the benchmark that already calls marks is the place to confirm that.

Take left and right neighbours of 140 and 200 and a threshold of 56. Today across is 200 minus 140, which is 60, so the pixel is marked whatever down is. With the new function across is still 60, in either argument order, and the pixel is still marked. With neighbours of 140 and 196 the change is exactly 56. If down is no larger, the strict comparison leaves the pixel unmarked both before and after.

The constant case becomes std::fill_n over width elements. The early return has already excluded a width of 0 or less, so the count is positive. A threshold of -1 still fills with kMarked, and a threshold of 255 still fills with 0. With memset gone, nothing here needs the cstring header. The code still uses size_t, so I include cstddef in its place.

A test should pin the result and not the mechanism. A picture at least five rows high, with a horizontal edge well below the top, would expose a wrong swap order, because the marks would land on the wrong rows. A pair of changes at 56 and 57 with the medium sensitivity would hold the strict comparison. The gallery and the benchmark both call marks with an image and receive a QImage, so neither has to change.

@@ -3,8 +3,19 @@
 #include "TVK_Color_Histogram.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <vector>
+
+namespace {
+
+// How far apart two levels are, whichever is the higher. It takes and gives
+// bytes, so that a loop over a row of them stays in bytes.
+inline uchar changeBetween(uchar one, uchar other)
+{
+    return uchar(std::max(one, other) - std::min(one, other));
+}
+
+} // namespace
 
 TVK_Color_FocusPeaking::TVK_Color_FocusPeaking(eLESensitivity sensitivity)
     : m_threshold(thresholdOf(sensitivity))
@@ -33,13 +44,13 @@
         return;
     if (threshold < 0 || threshold >= 255) {
         // Every change, or none, is above it (changes are 0..255).
-        std::memset(marks, threshold < 0 ? kMarked : 0, size_t(width));
+        std::fill_n(marks, width, uchar(threshold < 0 ? kMarked : 0));
     } else {
         // In bytes throughout, so that a row is compared many pixels at a time.
         const uchar limit = uchar(threshold);
         for (int x = 1; x + 1 < width; ++x) {
-            const uchar across = std::max(here[x + 1], here[x - 1]) - std::min(here[x + 1], here[x - 1]);
-            const uchar down = std::max(below[x], above[x]) - std::min(below[x], above[x]);
+            const uchar across = changeBetween(here[x - 1], here[x + 1]);
+            const uchar down = changeBetween(above[x], below[x]);
             marks[x] = std::max(across, down) > limit ? kMarked : 0;
         }
     }
@@ -60,22 +71,23 @@
     if (width < 3 || height < 3)
         return out;
     // Three rows of luminance at a time: the row above, this one, the one below.
-    std::vector<uchar> rows(size_t(3) * size_t(width));
-    uchar *above = rows.data();
-    uchar *here = above + width;
-    uchar *below = here + width;
-    const auto luminanceRow = [&rgb, width](int y, uchar *into) {
-        TVK_Color_Histogram::luminanceRow(reinterpret_cast<const QRgb *>(rgb.constScanLine(y)), into, width);
+    const size_t rowSize = size_t(width);
+    std::vector<uchar> above(rowSize);
+    std::vector<uchar> here(rowSize);
+    std::vector<uchar> below(rowSize);
+    const auto luminanceRow = [&rgb, width](int y, std::vector<uchar> &into) {
+        const QRgb *pixels = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+        TVK_Color_Histogram::luminanceRow(pixels, into.data(), width);
     };
     luminanceRow(0, above);
     luminanceRow(1, here);
     for (int y = 1; y + 1 < height; ++y) {
         luminanceRow(y + 1, below);
-        markRow(above, here, below, out.scanLine(y), width, m_threshold);
-        uchar *oldest = above;
-        above = here;
-        here = below;
-        below = oldest;
+        markRow(above.data(), here.data(), below.data(), out.scanLine(y), width, m_threshold);
+        // One row down: this row becomes the one above, the one below becomes
+        // this one, and the oldest is left in below to be written over.
+        above.swap(here);
+        here.swap(below);
     }
     return out;
 }
